The settings for dumping JSON text, including the replacement of invalid UTF-8, are spelled out separately for strings and for the remaining scalars, and unsigned and signed integers repeat the same buffer and conversion code. If one copy changes without its twin, values in a single listing would be formatted differently. State each rule once, and keep the output exactly as it is today, byte for byte.

Two formatting rules are each written twice here. AppendString falls back to nlohmann's dump with the arguments -1, a space, false and error_handler_t::replace when the text is not plain, and the last branch of AppendScalar passes the same four arguments. AppendScalar also has two integer branches that differ only in the type given to get: both convert into the same 24-byte buffer and append up to the returned pointer. The last dump argument matters most, because with the library's default handler dump throws on invalid UTF-8. A change to one copy alone would make strings and other scalars follow different rules within one document.

I want one function that owns the dump arguments and one function template that owns the integer buffer and the to_chars call. AppendString and AppendScalar then only decide which of them applies. The buffer moves out of AppendScalar, where it is declared even for strings and booleans, and the remark about its size moves with it. The remark about testing unsigned before signed stays above AppendScalar, because the order of the branches still lives there.

Folding the two integer branches into one is tempting but wrong. A conditional expression over uint64_t and int64_t has type uint64_t, so -5 would print as 18446744073709551611. A template keeps each call in its own type, and to_chars has an overload for both. Sending integers through dump would remove the template as well, but it would build a temporary string for each number, which the present code avoids. I keep the direct conversion for that reason.

Take 2^64 - 1 as an example. Today the unsigned branch reads it as uint64_t and appends 18446744073709551615, which is 20 characters. Afterwards the same test selects the same type, and the template appends the same 20 characters. The lowest int64_t, -9223372036854775808, also takes 20 characters with its sign, so 24 bytes remain enough for both types. A string holding only the byte 0xFF fails the Plain check, and today it comes out as a quoted U+FFFD. It still does, because the single dump call keeps the replace handler. A value such as 1.5 or null reaches the last branch before and after, and is dumped with the same arguments.

The helpers stay internal to this source file, and neither AppendString nor AppendScalar changes its signature, so the code that writes device listings through Key and Value needs no change. A test should pin down the exact text for 2^64 - 1, the lowest int64_t, a small negative number, 1.5, null, a string with a quote in it and a string with an invalid byte. The two extreme integers guard the branch order and the buffer size, while the invalid byte guards the error handler. These checks should pass on the present code too, since the output is not meant to move.

@@ -24,6 +24,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// One-line text as nlohmann writes it. Bytes that are not UTF-8 are replaced; by default dump
+// would throw on them.
+void AppendDump(std::string& out, const nlohmann::json& value) {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void AppendString(std::string& out, std::string_view text) {
     if (Plain(text)) {
         out += '"';
@@ -31,24 +37,30 @@
         out += '"';
         return;
     }
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendDump(out, nlohmann::json(std::string(text)));
+}
+
+// For int64_t and uint64_t. The longest number of either takes 20 of the 24 bytes, and to_chars
+// adds no terminator, so the returned end bounds the append.
+template <typename Int>
+void AppendInteger(std::string& out, Int number) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 // The unsigned test comes before the integer one because nlohmann counts unsigned numbers as
-// integers too: 2^64 - 1 read as int64_t would print as -1. The longest number takes 20 of the 24
-// bytes, and to_chars adds no terminator, so the returned end bounds the append.
+// integers too: 2^64 - 1 read as int64_t would print as -1.
 void AppendScalar(std::string& out, const nlohmann::json& value) {
-    char number[24];
     if (value.is_string()) {
         AppendString(out, value.get_ref<const std::string&>());
     } else if (value.is_boolean()) {
         out += value.get<bool>() ? "true" : "false";
     } else if (value.is_number_unsigned()) {
-        out.append(number, std::to_chars(number, number + sizeof number, value.get<uint64_t>()).ptr);
+        AppendInteger(out, value.get<uint64_t>());
     } else if (value.is_number_integer()) {
-        out.append(number, std::to_chars(number, number + sizeof number, value.get<int64_t>()).ptr);
+        AppendInteger(out, value.get<int64_t>());
     } else {
-        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        AppendDump(out, value);
     }
 }
 
